The tests for the pipette's panel select sample range items only through SetSampleRange. They do not cover a choice made in the combo box itself, which is how the user picks a range, nor two panels that exist side by side. The check for an index outside the list starts from one item and reads only the sample size, once, after both bad indices. I want these cases covered for every item, and the range and the swatch shown to be independent. The range should be read as the tools read it, and no present check may be lost.

EachItemGivesItsSampleSize walks a table of seven rows, calls SetSampleRange for each and compares the combo box's index, GetSampleSize and IsRectangleSample. That pins down the arithmetic well. It reaches an item in one way only, though, and it reads the answer from the concrete PipetteToolModeDlg. In the program the user makes the choice in the combo box, and the pipette and white-balance tools read it through PipettePanel. Neither half of that path is exercised.

The end of the same test covers indices outside the list, and it is thinner than it looks. It selects item 4, calls SetSampleRange(7), then SetSampleRange(-1), and reads GetSampleSize once, expecting 7. If that single check fails, nothing says which of the two calls caused it. The combo box's index and the rectangle flag are not read at all after the bad calls, and the other six items are never the starting point.

The three reads that describe a range always belong together: the selected index, the size and the rectangle flag. I put them in a static member of the fixture, ExpectRange, so that each step can make the full comparison in one line. It takes the dialog, because the combo box is reached through that class, and then binds a PipettePanel reference for the two values the tools use. Its first parameter is a short step name that goes into SCOPED_TRACE. Without it, a failure inside the helper would only point at the helper's own line.

For the combo box I call SetItemIndex(c.index, true) on a second panel inside the existing loop. Passing true lets a change callback run if the panel has one, which is closest to a real pick. Injected mouse input would be more literal, but the panel is not placed on a bar in this test, so clicks would mostly test the drop-down list and the placement. A second panel also matters here: on the first one, SetSampleRange has just selected the same item, so the combo box step would prove nothing.

With row {6, 11, false}, the present lines select item 6 through SetSampleRange and expect size 11. The new lines do that too. They then set 7 and -1 and expect index 6, size 11 and a false flag after each, and finally pick item 6 in the other panel's combo box and expect the same three values. A panel that remembered its range only in SetSampleRange would still report 1 for the picked item, because a new panel starts on one pixel. The present test would not notice that.

Row {0, -1, true} is the other interesting one. Its size does not follow 2 * index - 1, which would give -1 only by coincidence at index 0, and it is the only row with the rectangle flag set. If an index of -1 cleared the selection, the combo box would report -1 instead of 0, and the formula would give -3. Checking the index and the flag as well as the size makes that kind of mistake plain from this starting point. Item 4, the old starting point, is among the rows, so its check after both bad calls survives.

The swatch test checks only the colour, so I add a case where both parts of the panel are in use. It selects item 3, shows the colour 10, 20, 30 and expects index 3 and size 5 to remain. Then it selects the rectangle and expects the swatch still to give 0x000A141E. A tool measures and shows a colour while the user's range stands, so a panel that reset one when the other changed would be wrong in everyday use.

The last gap is two panels at once. The program makes a panel for each tool, and the combo boxes share one static host window, which is what the fixture sets up. I give one panel item 6 and the other item 0, show a different colour in each, and only then read both. The order is important: reading each panel straight after setting it would not catch a later call on the second panel that disturbs the first. The expected values are 11 and -1 for the sizes, and 0x00C80007 and 0x000A141E for the colours.

NewPanelSamplesOnePixel makes the same three reads by hand, so it uses the helper with index 1, size 1 and a false flag. The comment about the start selection stays beside it. The case table can stay inside its test, because both ways of selecting an item run in the same loop. I include PipettePanel.h directly, since the tests now name that class, and I extend the opening comment to mention the wider coverage.

I leave some things out on purpose. I do not assert the swatch's colour before the first ShowColor, because no stated rule fixes it. I also do not pass a tool to the constructor, since a stand-in for ToolMode would bring in behaviour that has nothing to do with the range. All the new expectations follow from the documented contract: an index outside the list selects nothing, the squares follow 2 * index - 1, and the rectangle gives -1. They should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The pipette's panel: the sample range's items and what each gives the tools, the swatch, and the
-// row it shows on the bar.
+// The pipette's panel: the sample range's items and what each gives the tools, set by the program
+// or picked in the combo box, the swatch, two panels side by side, and the row it shows on the bar.
 #include "PipetteToolModeDlg.h"
 
 #include "GcComboBox.h"
@@ -7,6 +7,7 @@
 #include "GcLabel.h"
 #include "GcPipette.h"
 #include "GuiTestSupport.h"
+#include "PipettePanel.h"
 
 namespace
 {
@@ -28,15 +29,25 @@
         GcComboBox::SetHostWindow(nullptr);
         GuiFixture::TearDown();
     }
+
+    // Checks the item selected in the combo box and what the tools read for it. The tools know the
+    // panel as a PipettePanel, so the range is read through that class.
+    static void ExpectRange(const char* step, PipetteToolModeDlg& dialog, int index, int size,
+                            bool rectangle)
+    {
+        SCOPED_TRACE(step);
+        PipettePanel& panel = dialog;
+        EXPECT_EQ(dialog.GetRangeCombo()->GetItemIndex(), index);
+        EXPECT_EQ(panel.GetSampleSize(), size);
+        EXPECT_EQ(panel.IsRectangleSample(), rectangle);
+    }
 };
 
 TEST_F(PipetteToolModeDlgTest, NewPanelSamplesOnePixel)
 {
     PipetteToolModeDlg panel;
-    EXPECT_FALSE(panel.IsRectangleSample());
-    EXPECT_EQ(panel.GetSampleSize(), 1);
     // The start selection is item 1, not item 0, because item 0 is the rectangle average.
-    EXPECT_EQ(panel.GetRangeCombo()->GetItemIndex(), 1);
+    ExpectRange("new panel", panel, 1, 1, false);
     EXPECT_EQ(panel.GetRangeCombo()->GetItemsText(),
               GString("Square wave Average\r\n1 pixel\r\n3x3 pixels Average\r\n5x5 pixels Average\r\n"
                       "7x7 pixels Average\r\n9x9 pixels Average\r\n11x11 pixels Average\r\n"));
@@ -63,21 +74,21 @@
         bool rectangle;
     } cases[] = {{6, 11, false}, {0, -1, true}, {2, 3, false}, {3, 5, false},
                  {4, 7, false},  {5, 9, false}, {1, 1, false}};
+    // A second panel gets its items through the combo box, as when the user picks one.
+    PipetteToolModeDlg picked;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
         panel.SetSampleRange(c.index);
-        EXPECT_EQ(panel.GetRangeCombo()->GetItemIndex(), c.index);
-        EXPECT_EQ(panel.GetSampleSize(), c.size);
-        EXPECT_EQ(panel.IsRectangleSample(), c.rectangle);
+        ExpectRange("item set", panel, c.index, c.size, c.rectangle);
+        // The last item is 6, so 7 and -1 lie just outside the list and change nothing.
+        panel.SetSampleRange(7);
+        ExpectRange("7 set", panel, c.index, c.size, c.rectangle);
+        panel.SetSampleRange(-1);
+        ExpectRange("-1 set", panel, c.index, c.size, c.rectangle);
+        picked.GetRangeCombo()->SetItemIndex(c.index, true);
+        ExpectRange("item picked", picked, c.index, c.size, c.rectangle);
     }
-    // Items the list does not have change nothing.
-    panel.SetSampleRange(4);
-    // The last item is 6, so 7 and -1 lie just outside the list, and the 7 pixels of item 4
-    // remain.
-    panel.SetSampleRange(7);
-    panel.SetSampleRange(-1);
-    EXPECT_EQ(panel.GetSampleSize(), 7);
 }
 
 TEST_F(PipetteToolModeDlgTest, SwatchShowsTheColour)
@@ -91,4 +102,29 @@
     EXPECT_EQ(panel.GetSwatch()->GetColor().GetRGB(), 0x00C80007u);
 }
 
+TEST_F(PipetteToolModeDlgTest, RangeAndColourAreIndependent)
+{
+    PipetteToolModeDlg panel;
+    panel.SetSampleRange(3);
+    panel.ShowColor(ColorVCL(10, 20, 30, 255));
+    ExpectRange("colour shown", panel, 3, 5, false);
+    panel.SetSampleRange(0);
+    EXPECT_EQ(panel.GetSwatch()->GetColor().GetRGB(), 0x000A141Eu);
+}
+
+TEST_F(PipetteToolModeDlgTest, TwoPanelsKeepTheirOwnRangeAndColour)
+{
+    // Both panels are set before either is read, so that a shared setting would show.
+    PipetteToolModeDlg pipette;
+    PipetteToolModeDlg whiteBalance;
+    pipette.SetSampleRange(6);
+    pipette.ShowColor(ColorVCL(200, 0, 7, 255));
+    whiteBalance.SetSampleRange(0);
+    whiteBalance.ShowColor(ColorVCL(10, 20, 30, 255));
+    ExpectRange("pipette", pipette, 6, 11, false);
+    ExpectRange("white balance", whiteBalance, 0, -1, true);
+    EXPECT_EQ(pipette.GetSwatch()->GetColor().GetRGB(), 0x00C80007u);
+    EXPECT_EQ(whiteBalance.GetSwatch()->GetColor().GetRGB(), 0x000A141Eu);
+}
+
 } // namespace
